Conversions to and from TDateTime, and the lookup of local time for a number of seconds, say nothing when they go wrong. Out-of-range fields are encoded as a different moment, a day value that is not a number or lies outside the years 1 to 9999 is decoded anyway, and a failed C library call still yields a date. Whoever sees the odd date later cannot tell where it came from. Please have these three cases leave a message on standard error with the offending input, without flooding it when they repeat. Returned results should stay as they are.

Three conversions accept input that they cannot handle properly, and none of them leaves a trace. EncodeDateTime does plain arithmetic on whatever fields it gets. DecodeDateTime casts the truncated day value to long long without asking whether it fits. LocalDateTimeAt ignores the return value of localtime_r and copies the fields out of local regardless. The wrong date then surfaces somewhere else, for instance in an alarm time or a formatted feed date, far from the call that produced it.

A concrete case for the encoder is hour 24 with the other time fields at zero. The fraction is 24 * 3600000.0 / 86400000.0, which is exactly 1.0, so for a day from 1899-12-30 on the result is midnight of the following day. Nothing distinguishes that from a correct encoding. With the check in place the returned number is the same, but standard error also gets a line that names EncodeDateTime and prints all the fields, including the hour 24. IsValidDateTime already defines what valid fields are, so I use it instead of writing a second set of bounds.

For the decoder, 3000000.0 is a good example. Day 2958466 is 10000-01-01, so this value lies beyond year 9999, yet today it is decoded without comment. A NaN is worse, because std::trunc passes it through and the cast to long long is then undefined. The new test accepts a value only if it is greater than -693594 and less than 2958466. I write it as a negated conjunction on purpose: both comparisons are false for NaN, so NaN is reported too, whereas a test for "too small or too large" would miss it. The message comes before the cast, so it is issued before the undefined step is reached.

The lower bound needs some care because the fraction counts away from zero for negative days. 0001-01-01 is day -693593, and 18:00 on that date is -693593.75, so a lower bound of -693593 would wrongly report most of that day. Making -693594 the exclusive limit covers the whole of it. One borderline case remains: a value a tiny fraction of a millisecond inside either limit can round up to 86400000 ms, and the carry then moves it just outside the range without a message. I accept that, since the input itself is within the range.

localtime_r returns a null pointer when it cannot represent the result, for instance when the year does not fit in an int. With a 64-bit time_t, 9223372036854775807 seconds is such an input. If the library leaves the zero-initialised local untouched, the function reports year 1900 and month 1. The fields will still be filled in the same way, but the message gives the seconds and errno, which is what is needed to tell a bad input from a library problem.

I considered assertions and rejected them, because they would abort a debug build where the program carries on today, and say nothing in a release build. Throwing or returning a default date would change what callers receive. AlarmRule encodes now and compares it with the stored alarm time, so even a small change in the result could alter when an alarm fires. A message on standard error needs only the standard library and leaves the results alone.

Repetition is the main risk of such messages. The alarm check probably runs on every tick, so a single persistent fault could write a line each time. I therefore cap the messages at 20 for the whole process, counted in an atomic because these functions may be called from several threads. The counter is read before it is incremented, so it stops growing once the limit is reached. The header comment, which says that only IsValidDateTime checks ranges, has to be corrected as well.

A test should capture standard error and check that hour 24 and 3000000.0 each produce a message while the encoded or decoded result matches the present one. It should also check that -693593.75 and an ordinary valid date stay silent. Because the limit is shared across the process, the test must not provoke 20 or more messages before any of the ones it looks for. A NaN is better left out of any check on the decoded fields, since their value is not defined.

@@ -2,13 +2,18 @@
  * Converts between calendar fields, day and second counts, and fractional day values. Two helpers
  * carry the calendar arithmetic: one turns a date into days from 1970, the other turns days back
  * into a date. The encoders and decoders add the time of day, and the TDateTime pair also shifts
- * the epoch. Fields must be valid before they are converted, since only IsValidDateTime checks
- * ranges. Reading the system clock takes its fields and UTC offset from the C library instead.
+ * the epoch. Fields must be valid before they are converted: IsValidDateTime checks their ranges,
+ * and the TDateTime pair only reports input out of range on stderr and converts it all the same.
+ * Reading the system clock takes its fields and UTC offset from the C library instead, and
+ * reports it when the library fails.
  */
 #include "common/DateTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace lumivane {
@@ -46,6 +51,20 @@
 }
 
 constexpr long long kEpochOffsetDays = 25569; // 1899-12-30 to 1970-01-01
+
+// The years 1 to 9999 lie strictly between these two. 0001-01-01 is day -693593, and its time of
+// day counts away from zero; 10000-01-01 is day 2958466.
+constexpr TDateTime kBelowFirstDay = -693594.0;
+constexpr TDateTime kAfterLastDay = 2958466.0;
+
+// Whether one more problem may be written to stderr. The number is limited for the whole process,
+// since a fault met on every tick of a clock would otherwise flood the output.
+bool MayReport() {
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    // Read first, so that the count stops growing once the limit is reached.
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -98,6 +117,11 @@
     const long long days =
         DaysFromCivil(m.year, static_cast<unsigned>(m.month), static_cast<unsigned>(m.day)) +
         kEpochOffsetDays;
+    // Invalid fields still give a number, but that of another moment.
+    if (!IsValidDateTime(m) && MayReport()) {
+        std::fprintf(stderr, "EncodeDateTime: invalid fields %04d-%02d-%02d %02d:%02d:%02d.%03d\n",
+                     m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond);
+    }
     // For example, 1899-12-29 06:00 is day -1 with fraction 0.25, encoded as -1.25.
     const double fraction =
         (m.hour * 3600000.0 + m.minute * 60000.0 + m.second * 1000.0 + m.millisecond) / 86400000.0;
@@ -110,6 +134,10 @@
     // Rounding, not truncating, keeps a fraction stored slightly too low from losing a
     // millisecond.
     long long ms = std::llround(std::fabs(value - whole) * 86400000.0);
+    // Negated as a whole, so that NaN, which fails every comparison, is reported too.
+    if (!(value > kBelowFirstDay && value < kAfterLastDay) && MayReport()) {
+        std::fprintf(stderr, "DecodeDateTime: %.17g is not within the years 1 to 9999\n", value);
+    }
     long long days = static_cast<long long>(whole);
     if (ms >= 86400000) {
         ms -= 86400000;
@@ -128,7 +156,13 @@
     const auto seconds = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
     // Fills the caller's own buffer, so calls on other threads cannot overwrite the result.
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        const int error = errno;
+        if (MayReport()) {
+            std::fprintf(stderr, "LocalDateTimeAt: no local time for %lld seconds (errno %d)\n",
+                         secondsSince1970, error);
+        }
+    }
     LocalDateTime m;
     m.year = local.tm_year + 1900;
     m.month = local.tm_mon + 1;
